The full-screen advert leaves the player guessing what closing it costs. During a rewarded video, the text on the card says to watch to the end, but not that closing early forfeits the reward. During an interstitial, nothing explains when it can be closed. Once the countdown has run, the end card shows a title only, although it soon goes away by itself. The advert should say what closing means during the countdown and again on the end card, and the end card should show how long it will stay. Existing texts should keep their wording.

The view has two stages, the countdown and the end card, and in both it is vague about closing. While a rewarded video counts down, the headline reads "Watch to the end for your reward" and the top bar reads "Reward in " plus the seconds left. A player can infer that leaving early is a bad idea, but the view never says so. An interstitial shows "A word from our sponsor" and "Skip in " plus the seconds, with no hint of how that number relates to the bar at the bottom of the card.

The end card is barer still. `Refresh` only switches it on with `SetActive(m_Finished)`, and `Build` gives it a single label, "Reward earned!" or "Thanks for watching!". The class keeps `m_EndCardSeconds` and `m_EndCardElapsed`, and the end card closes itself when that time is up, yet neither value reaches the screen. The advert therefore vanishes without warning, and a player who has just earned a reward cannot tell whether closing now would lose it.

For the countdown stage I want one static sentence directly above the progress bar. The bar sits 110 units above the bottom of the card and is 36 high, so its top is at 146. A box from 162 to 238 leaves a small gap above the bar, and the install button starts at 250, so nothing has to move. A video says "Close early and you lose the reward", and an interstitial says "You can close this when the bar is full".

I considered putting that sentence in the headline through `m_Headline`. The video headline is already a long line at size 54 in a box 940 wide, and it may well wrap, so a second sentence could overflow the box. Placing the sentence under the countdown in the top bar is also possible, but on a squat window the card probably rises close to that bar. The spot above the progress bar belongs to the card and keeps its distances whatever the window measures.

The end card gets three things below its title: a note on what closing means now, a line "Closing in N", and a thin bar that drains. The note for a video is "Close now and you still keep it". That holds if the reward is granted when the countdown ends rather than at closing, which is how the advert's contract describes a video watched to the end. The interstitial's note is "Tap X to close it now", which fits because the close button is active whenever `canClose()` allows it.

The wording by kind is currently spread over conditional expressions in `Refresh` and `Build`, two for the countdown, one for the headline and one for the end card title. Two more pairs would make six choices on `m_Kind`, and it would be easy to word one stage inconsistently with another. I gather them in a small struct, `AdTexts`, with one constant per kind, and `TextsFor` picks the right one. The existing strings go in character for character, including the empty text an interstitial shows in the top bar once its countdown has run.

The seconds on the end card should round the way the countdown does. The present expression rounds up after subtracting `1e-4f`, which keeps a value such as 3.00005 from reading 4. I move it into `WholeSeconds` together with its explanation, so both numbers follow one rule and the countdown shows the same values as before.

The draining bar needs the same construction as the existing one: a track, then an image of the same place and size set to fill horizontally from the left. I put that in `ProgressBar` and use it for both. The existing bar keeps the names "Track" and "Progress", its position, its size of 820 by 36 and its colours. Its corner radius stays 18, because the helper takes half the height.

`Refresh` has to reach the new label and bar, but the class declares no members for them, and this change should stay within the implementation. I therefore look them up by path below the end card with `Transform::Find`. The two paths are constants used by the lookup, next to a comment tying them to `Build`. The lookup happens only once the end card is switched on, so it does not depend on whether `Find` visits inactive objects, and it is a walk over a handful of children. If a part is missing, that piece of the display is simply skipped.

Take a rewarded video with a countdown of 5 s and an end card of 2 s. At 0.8 s elapsed, 4.2 s are left, and the top bar reads "Reward in 5" both today and afterwards; the bar is filled to 0.16 in both cases. The difference is the sentence above the bar. Once the countdown has run and the end card has been up for 0.5 s, today's card shows only "Reward earned!". With the new lines it also reads "Closing in 2", since 1.5 s rounds up, and its bar is at 0.75.

At 1.2 s on the end card, 0.8 s remain, so the line reads "Closing in 1" and the bar is at 0.4. An interstitial at the same moment shows the same number and bar, under "Thanks for watching!" and its own note.

An end card of length 0 needs care because the bar's fill is a division by `m_EndCardSeconds`. In that case I set the fill to 0, an empty bar, which matches an end card with no time left. The text then reads "Closing in 0", probably for a single frame. The remaining time is also clamped at 0, so a long frame cannot produce a negative number. The countdown bar keeps its own rule of counting a zero length as full.

The comment above the end card says that it appears once a video has earned its reward. That is already inaccurate, because `SetActive(m_Finished)` does not look at the kind and the label has a text for interstitials too. I correct it while I am there. The new boxes leave the raycast argument at its default of false, so they catch no touches and taps land where they do now.

When the advert can be closed, when it closes and which events it raises are untouched, which matters because tests close the current advert directly and step frames until `canClose()` is true. A useful test sets up each kind and checks the sentence above the bar. It then runs past the countdown and checks the end card's note, "Closing in 2" falling to "Closing in 1", and a bar fill that decreases. A further case with an end card of 0 s should confirm that the fill is 0 and not an undefined value.

@@ -3,7 +3,8 @@
  * Setup builds the view once; after that Update drives everything, adding up real time, raising
  * the service's events at each step and letting Refresh copy the state into the view. The flags
  * m_Opened, m_Finished and m_Closed go from false to true and never back, so each step happens
- * once. Closing ends in AdService::OnAdvertClosed, which tells the rest of the game.
+ * once. Closing ends in AdService::OnAdvertClosed, which tells the rest of the game. The texts
+ * that differ between a video and an interstitial stand together in AdTexts.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -37,6 +38,69 @@
 const Color kBlue = Color::FromHex(0x7FC8FF);
 const Color kWhite = Color::FromHex(0xFFFFFF);
 const Color kBadge = Color::FromHex(0xFFC93C);
+const Color kTrack = Color::FromHex(0xEADFCB);
+
+// The moving parts of the end card, as paths below it: Build names them so, Refresh finds them.
+constexpr const char* CLOSING_LABEL_PATH = "Closing/Label";
+constexpr const char* CLOSING_BAR_PATH = "ClosingBar";
+
+// The wording that depends on the kind of advert.
+struct AdTexts {
+    const char* headline;
+    const char* countdown; // followed by the whole seconds left
+    const char* finished;  // takes the countdown's place once it has run
+    const char* closeHint; // what closing means while the countdown runs
+    const char* endTitle;
+    const char* endNote; // what closing means once the countdown has run
+};
+
+constexpr AdTexts kVideoTexts{
+    .headline = "Watch to the end for your reward",
+    .countdown = "Reward in ",
+    .finished = "Reward earned!",
+    .closeHint = "Close early and you lose the reward",
+    .endTitle = "Reward earned!",
+    .endNote = "Close now and you still keep it",
+};
+
+constexpr AdTexts kInterstitialTexts{
+    .headline = "A word from our sponsor",
+    .countdown = "Skip in ",
+    .finished = "",
+    .closeHint = "You can close this when the bar is full",
+    .endTitle = "Thanks for watching!",
+    .endNote = "Tap X to close it now",
+};
+
+const AdTexts& TextsFor(AdOverlay::Kind kind)
+{
+    return kind == AdOverlay::Kind::RewardedVideo ? kVideoTexts : kInterstitialTexts;
+}
+
+// Rounds up, so 4.2 s left reads 5. The small offset absorbs float error: 3.00005 s left reads
+// 3, not 4.
+int WholeSeconds(float seconds) { return int(std::ceil(seconds - 1e-4f)); }
+
+// A component of the object at `path` below `owner`, or null.
+template <class T>
+T* PartOf(GameObject& owner, const char* path)
+{
+    Transform* part = owner.transform().Find(path);
+    return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+// A round-ended track with a bar on it that fills from the left; returns the bar. Both have the
+// same place and size, so the unfilled part lets the track show.
+ui::Image* ProgressBar(Transform* parent, const std::string& trackName, const std::string& barName, Vec2 anchor,
+                       Vec2 position, float width, float height, Color color)
+{
+    adview::Box(parent, trackName, anchor, anchor, position, {width, height}, kTrack, height * 0.5f);
+    ui::Image* bar = adview::Box(parent, barName, anchor, anchor, position, {width, height}, color, height * 0.5f);
+    bar->SetType(ui::Image::Type::Filled);
+    bar->SetFillMethod(ui::Image::FillMethod::Horizontal);
+    bar->SetFillOrigin(0);
+    return bar;
+}
 
 } // namespace
 
@@ -131,18 +195,27 @@
 
 void AdOverlay::Refresh()
 {
-    // Rounds up, so 4.2 s left reads 5. The small offset absorbs float error: 3.00005 s left reads
-    // 3, not 4.
-    int left = int(std::ceil(secondsLeft() - 1e-4f));
+    const AdTexts& texts = TextsFor(m_Kind);
     if (ui::Text* t = m_Countdown.Get()) {
-        if (m_Finished) t->SetText(m_Kind == Kind::RewardedVideo ? "Reward earned!" : "");
-        else t->SetText((m_Kind == Kind::RewardedVideo ? "Reward in " : "Skip in ") + std::to_string(left));
+        if (m_Finished) t->SetText(texts.finished);
+        else t->SetText(texts.countdown + std::to_string(WholeSeconds(secondsLeft())));
     }
     // 1.25 s of a 5 s countdown fills a quarter of the bar. A countdown of length 0 counts as
     // full, which avoids dividing by zero.
     if (ui::Image* p = m_Progress.Get()) p->SetFillAmount(m_Seconds > 0.0f ? std::min(1.0f, m_Elapsed / m_Seconds) : 1.0f);
     if (GameObject* c = m_CloseButton.Get()) c->SetActive(canClose());
-    if (GameObject* card = m_EndCard.Get()) card->SetActive(m_Finished);
+    GameObject* card = m_EndCard.Get();
+    if (!card) return;
+    card->SetActive(m_Finished);
+    if (!m_Finished) return;
+    // The end card closes itself, so it shows the time it has left: 0.5 s into 2 s it reads 2 and
+    // its bar is three quarters full.
+    float closingIn = std::max(0.0f, m_EndCardSeconds - m_EndCardElapsed);
+    if (auto* label = PartOf<ui::Text>(*card, CLOSING_LABEL_PATH))
+        label->SetText("Closing in " + std::to_string(WholeSeconds(closingIn)));
+    // An end card of length 0 has no time left, so its bar is empty.
+    if (auto* bar = PartOf<ui::Image>(*card, CLOSING_BAR_PATH))
+        bar->SetFillAmount(m_EndCardSeconds > 0.0f ? closingIn / m_EndCardSeconds : 0.0f);
 }
 
 void AdOverlay::Build()
@@ -177,21 +250,18 @@
 
     GameObject* headlineBox = nullptr;
     Element(headlineBox, c, "Headline", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 470}, {940, 160});
-    m_Headline = Label(&headlineBox->transform(), "Label",
-                       m_Kind == Kind::RewardedVideo ? "Watch to the end for your reward" : "A word from our sponsor", 54,
-                       kInk);
+    const AdTexts& texts = TextsFor(m_Kind);
+    m_Headline = Label(&headlineBox->transform(), "Label", texts.headline, 54, kInk);
     ui::Image* install = Box(c, "Install", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 250}, {560, 160}, kGreen, 80, true);
     install->gameObject().AddComponent<ui::Button>()->onClick().AddListener([this] { Click(); });
     Label(&install->transform(), "Label", "PLAY FREE", 66, kWhite);
 
-    // Progress of the countdown along the bottom of the card.
-    Box(c, "Track", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 110}, {820, 36}, Color::FromHex(0xEADFCB), 18);
-    // Has the same place and size as the track, so the unfilled part lets the track show.
-    ui::Image* bar = Box(c, "Progress", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 110}, {820, 36}, kPink, 18);
-    bar->SetType(ui::Image::Type::Filled);
-    bar->SetFillMethod(ui::Image::FillMethod::Horizontal);
-    bar->SetFillOrigin(0);
-    m_Progress = bar;
+    // Progress of the countdown along the bottom of the card, and above it what closing means
+    // until the bar is full. The hint fits between the bar and the install button.
+    GameObject* hintBox = nullptr;
+    Element(hintBox, c, "CloseHint", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 162}, {940, 76});
+    Label(&hintBox->transform(), "Label", texts.closeHint, 42, kInk);
+    m_Progress = ProgressBar(c, "Track", "Progress", {0.5f, 0.0f}, {0, 110}, 820, 36, kPink);
 
     // Top bar: the "Ad" badge, the countdown and the close button.
     ui::Image* badge = Box(root, "Badge", {0.0f, 1.0f}, {0.0f, 1.0f}, {60, -90}, {150, 90}, kBadge, 45);
@@ -204,10 +274,19 @@
     Label(&close->transform(), "Label", "X", 64, kInk);
     m_CloseButton = &close->gameObject();
 
-    // Shown over the card once a video has earned its reward.
+    // Shown over the card once the countdown has run, for a video and an interstitial alike.
     ui::Image* endCard = Box(c, "EndCard", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1040, 1560}, Color(1, 0.97f, 0.93f, 0.92f), 70);
-    Label(&endCard->transform(), "Label", m_Kind == Kind::RewardedVideo ? "Reward earned!" : "Thanks for watching!", 96,
-          kGreen);
+    Transform* end = &endCard->transform();
+    Label(end, "Label", texts.endTitle, 96, kGreen);
+    // Below the title: what closing means now, and the time until the end card closes itself.
+    // Refresh fills in the seconds and drains the bar.
+    GameObject* noteBox = nullptr;
+    Element(noteBox, end, "Note", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -210}, {940, 80});
+    Label(&noteBox->transform(), "Label", texts.endNote, 48, kInk);
+    GameObject* closingBox = nullptr;
+    Element(closingBox, end, "Closing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -310}, {940, 80});
+    Label(&closingBox->transform(), "Label", "", 48, kInk);
+    ProgressBar(end, "ClosingTrack", "ClosingBar", {0.5f, 0.5f}, {0, -390}, 620, 28, kGreen);
     // The end card is a child of the card and has its size, while the countdown and close button
     // hang from the root and stay outside it.
     m_EndCard = &endCard->gameObject();
